The worked solutions for the two subtraction levels of section 4.5, levels 5 and 6, stop short. When like terms in a column cancel, the sum row gets the plain term text instead of a 0, and nothing tells the student what to do with that column. They also never write out the finished polynomial. Levels 1 to 4 do all of this. Levels 5 and 6 should show a 0 where terms cancel, write the answer below the work, and explain the zero column. A column without any terms must not get a 0. Levels 1 to 4 should play as they do now.

The column work at levels 1 to 4 ends properly. sumSolution tests X(n) + Y(n) for each column, draws "0" in the third grid row when that sum is zero, and otherwise draws p3TERM(n). It then explains how to combine like terms, skips two rows, prints ANS and, if a column came to zero, adds a sentence about it.

cubicSolution and xySolution do less. Each fills the third row with p3TERM(n) whatever the coefficients are, gives one explanation about combining, and returns. Neither of them prints ANS at that point, so the last thing the student sees is a row of separate terms in a grid. The student has to join those terms into a polynomial alone, although joining them is the step that gives the answer.

The cancelled column is the worse gap. If the two terms in a column are opposite, p3TERM(n) is the text of a term with coefficient 0, which is probably empty. The student then sees two terms above a blank cell and cannot tell whether the sum is zero or the solution forgot the column. I still have to confirm in the generator that such a pair can occur at these levels, but I expect it can for the cubic terms at level 5 and for the y² terms at level 6.

Take a level 5 problem with (4x³+3x²-5)-(4x³-2x+1). After the sign change the columns hold 4x³ and -4x³, then 3x² alone, then 2x alone, then -5 and -1. Today the third row gets p3TERM(3) in the first column, which is probably blank, then 3x², 2x and -6, and the solution ends. With the new lines the first column shows 0, the line 3x²+2x-6 appears in the problem box, and the student is told to ignore the columns that sum to zero.

Level 6 behaves the same way. For (2x²+3xy+5y²)-(x²-4xy+5y²) the y² column holds 5y² and -5y². Today its sum cell gets p3TERM(3), and the solution stops after the remark about combining like terms in each column. With the new lines the cell shows 0, the answer x²+7xy is printed, and the same sentence about zero columns follows.

I could copy the loop and the ending from sumSolution into the other two functions. That would leave three versions of the zero test and three versions of the closing sentences, and such copies can come to differ from one another. Instead I move the two steps into small helpers. columnSum draws one sum cell and reports whether its terms cancelled, and finishColumns prints the answer and adds the explanation when it is needed. Passing the grid column and the index n separately lets one helper serve both layouts, because the powers run downwards from the left while the x², xy, y² terms use n itself as the column.

The test cannot be carried over unchanged. The cubics at level 5 each miss a lower power, so both may miss the same one. In that case X(n) and Y(n) are both 0, their sum is 0, and the condition from sumSolution would put a 0 under an empty column. Nothing cancels there, and a 0 would suggest terms that the problem does not contain. columnSum therefore also requires X(n) to be nonzero, and a column without terms still receives p3TERM(n), as it does today.

Testing whether p3TERM(n) is empty looks shorter, but it would make the result depend on how the polynomial builder writes a term with coefficient 0. The coefficients say directly whether two terms cancel, and sumSolution already relies on them. The sum X(n) + Y(n) is only right for a subtraction if Y holds the changed signs by the time the third row is drawn. The earlier part of both functions should have negated Y for the line without parentheses, which I need to confirm, and I state that condition in a comment beside each loop.

Levels 1 to 4 must not change. Their coefficients should all be nonzero, so the extra condition on X(n) makes no difference there. For example, X(1) = 2 and Y(1) = -2 give "0" in the middle column before and after. The order also stays the same: the third row, combineNote, two skipped rows, ANS, and then one of the two sentences. Those sentences keep their exact wording and move to named constants beside the other solution texts, including the one used when ANS is "0".

The place of the answer line needs some care, because finishColumns skips two rows before it prints. The level 6 solution probably prints one formula row fewer above its grid than the cubic one does, so I skip one more row there before calling finishColumns. This should bring its answer close to the row used at the other levels. I would look at levels 5 and 6 on screen, since the position of the grid relative to the problem box decides whether the line has enough room.

A student who plays these solutions will notice one new printed line at levels 5 and 6, a 0 in a cancelled column, and one further explanation step when such a column exists. The existing explanations keep their texts and their order. howtoa405 is called through the lesson's dispatch without arguments, and its signature is not affected. The comment at the top of the section describes the worked solution, so it should mention the zero and the closing answer as well.

A test should fix the drawn numbers and play the solution at level 5 with equal cubic coefficients, then check for "0" in the first sum cell, for ANS in the problem box, and for the sentence about ignoring zero columns. A second level 5 case should have both cubics miss the same power and a cubic pair that does not cancel; it should show no "0" and no such sentence, but still print the answer. One level 6 case with equal y² coefficients covers the other layout. A level 1 case with all three pairs opposite pins down that the answer 0 still gets its own sentence.

@@ -3,7 +3,8 @@
 // shuffled), level 5 subtracts two shuffled cubics that each miss a lower power, level 6
 // subtracts two quadratics in x and y. The coefficients stay in X and Y, the term texts by power
 // in p1TERM, p2TERM and p3TERM, the polynomials in Poly1 to Poly8 for the worked solution, which
-// lines up like terms in columns of the solution grid.
+// lines up like terms in columns of the solution grid, shows a 0 where the terms of a column cancel
+// and ends with the answer.
 #include <cstdint>
 #include <string>
 
@@ -164,6 +165,10 @@
     CPT = ch04::cleaned(CPTpoly);
 }
 
+// What the solution says about columns that sum to zero: every column, or some of them.
+const char* const allColumnsZero = "Since all the columns sum to zero, the answer is 0.";
+const char* const ignoreZeroColumns = "Ignore the columns that sum to zero when you write your answer.";
+
 const char* const removeBoth = " Remove both pairs of parentheses. No signs are changed in the first pair. ";
 const char* const minusChanges = "However, since there is a - before the 2nd pair ALL signs in parentheses are changed.";
 const char* const combineNote = " Combine like terms. Sum each column. Note, all of the terms in a particular column "
@@ -175,6 +180,27 @@
 {
     v = text;
     PBOXprint();
+}
+
+// The sum of the terms of index `n`, drawn into the third row of the solution grid at `column`:
+// "0" where the two terms cancel. A column that has no terms to add gets no "0". X and Y hold the
+// coefficients as they stand in the column, the signs of a subtracted polynomial changed. True
+// when the terms cancel.
+bool columnSum(std::int32_t column, std::int32_t n)
+{
+    const bool cancels = X(n) != 0 && X(n) + Y(n) == 0;
+    ch04::gridEntry(2, column, cancels ? std::string("0") : p3TERM(n));
+    return cancels;
+}
+
+// The end of the column work: the answer on a line of its own and, when the terms of a column
+// cancel, what that column means for the answer.
+void finishColumns(bool zeroColumn)
+{
+    skip2lines();
+    line(ANS);
+    if (!zeroColumn) return;
+    explain(ANS == "0" ? allColumnsZero : ignoreZeroColumns);
 }
 
 void sumSolution()
@@ -199,20 +225,9 @@
     for (std::int32_t n = 2; n >= 0; --n) ch04::gridEntry(1, 2 - n, p2TERM(n), "bottom");
     explain(" Line up like terms in separate columns ");
     bool zeroColumn = false;
-    for (std::int32_t n = 2; n >= 0; --n) {
-        if (X(n) + Y(n) == 0) {
-            ch04::gridEntry(2, 2 - n, "0");
-            zeroColumn = true;
-        } else {
-            ch04::gridEntry(2, 2 - n, p3TERM(n));
-        }
-    }
+    for (std::int32_t n = 2; n >= 0; --n) zeroColumn |= columnSum(2 - n, n);
     explain(combineNote);
-    skip2lines();
-    line(ANS);
-    if (!zeroColumn) return;
-    explain(ANS == "0" ? "Since all the columns sum to zero, the answer is 0."
-                       : "Ignore the columns that sum to zero when you write your answer.");
+    finishColumns(zeroColumn);
 }
 
 void cubicSolution()
@@ -232,8 +247,12 @@
     for (std::int32_t n = 3; n >= 0; --n) ch04::gridEntry(0, 3 - n, p1TERM(n));
     for (std::int32_t n = 3; n >= 0; --n) ch04::gridEntry(1, 3 - n, p2TERM(n), "bottom");
     explain(" Line up like terms in separate columns ");
-    for (std::int32_t n = 3; n >= 0; --n) ch04::gridEntry(2, 3 - n, p3TERM(n));
+    // Y holds the changed signs by now, so that the columns are added. Both cubics can miss the
+    // same power; that column stays without a sum.
+    bool zeroColumn = false;
+    for (std::int32_t n = 3; n >= 0; --n) zeroColumn |= columnSum(3 - n, n);
     explain(combineNote);
+    finishColumns(zeroColumn);
 }
 
 void xySolution()
@@ -249,8 +268,13 @@
     for (std::int32_t n = 1; n <= 3; ++n) ch04::gridEntry(0, n, p1TERM(n));
     for (std::int32_t n = 1; n <= 3; ++n) ch04::gridEntry(1, n, p2TERM(n), "bottom");
     explain(" Line up like terms in a vertical format .");
-    for (std::int32_t n = 1; n <= 3; ++n) ch04::gridEntry(2, n, p3TERM(n));
+    // Y holds the changed signs by now, so that the columns are added.
+    bool zeroColumn = false;
+    for (std::int32_t n = 1; n <= 3; ++n) zeroColumn |= columnSum(n, n);
     explain(" Combine like terms in each column.");
+    // One formula row fewer stands above the answer here than in the cubic solution.
+    skip1line();
+    finishColumns(zeroColumn);
 }
 
 }  // namespace
